The numbers behind a `toolbarSize` value are spread over ToolbarMetrics. `forToolbarSize` and `endMargin` each decide for themselves what 0, 2 and any other value mean. The medium sizes are written a second time as the starting values of the five shared variables, and only a comment says that the two sets must match. The default setting value 1 is also written twice. Please have each size's numbers, the end margin included, and the choice between the sizes stated once, so that adjusting a size cannot leave these places disagreeing. Callers must get the same values as today.

A `toolbarSize` value decides six numbers: the five members of `Sizes` and the end margin. Today two functions make that decision separately. `forToolbarSize` tests for 0 and for 2 with two `if` statements and falls through to the medium sizes. `endMargin` tests for the same two values in a nested conditional expression and falls through to 22. The two mappings agree now, but nothing in the code ties them together.

The medium sizes have a further copy. The variables `buttonSize`, `innerButtonSize`, `iconSize`, `sidePadding` and `smallSize` start at 42, 34, 22, 10 and 16, which are the numbers in the last `return` of `forToolbarSize`. The comment above the variables says that they equal the medium row, so the rule exists only in prose. If someone changes the medium icon size in the function and misses the variable, code that reads `iconSize` before `apply` has run gets the old number, and the compiler has no reason to complain.

I therefore want one record per size that holds everything the setting value decides. `SizeRow` contains a `Sizes` and an `endMargin`, and there are three constants of that type: `kLargeRow`, `kMediumRow` and `kSmallRow`. A single function, `rowFor`, maps the setting value to a row. `forToolbarSize` then returns the `sizes` of that row, and `endMargin` returns its `endMargin`. The three end margins also stand beside the sizes they belong to, which makes a row easy to review.

The obvious alternative is to add the end margin to `Sizes` itself, but I decide against it. `Sizes` is declared in the header, and other code takes values of it from `forToolbarSize`. It also describes the five shared sizes that `apply` writes, and the end margin is deliberately not one of them, as the present comment above `endMargin` says. A wrapper that stays private to this source file keeps that distinction and leaves the header alone. The remark about `apply` moves to the `endMargin` member, where it is still true.

I also consider an array indexed by the setting value. It would need a bounds check, because the value comes from a setting and today any value other than 0 and 2 means medium. A `switch` with a `default` expresses that rule directly, including for negative numbers, so `rowFor` uses one. It returns a reference to a constant with static storage duration, so the reference stays valid after the call, and `forToolbarSize` still returns its `Sizes` by value.

The starting values of the five variables now read from `kMediumRow.sizes`. Initialisation order matters here, because another source file's static initialiser could in principle read these variables. `kMediumRow` is `constexpr` and each initialiser is a constant expression, so the variables are still constant-initialised, exactly as they are with plain literals. They also remain ordinary mutable floats with the same names. That is necessary, because the picker tool assigns `ToolbarMetrics::smallSize` directly before it calls `apply`.

`configuredToolbarSize` has a smaller repetition of the same sort. It passes 1 as the default to `getFeatureInt` and also returns 1 when there is no `Setting::instance`. Both numbers mean medium, so I give them one name, `kMediumToolbarSize`. The setting key, the null test and the stored number stay as they are, so an existing configuration reads as before. `rowFor` does not need a case for this constant, because 1 belongs with every other value that is neither 0 nor 2.

Take `toolbarSize` 2 as an example. Under the present lines `forToolbarSize(2)` returns 39, 31, 21, 9 and 14, and `endMargin(2)` returns 20 through its own comparison. Under the new lines both calls reach `kSmallRow`, whose values are those five sizes and 20. An out-of-range value such as 7 gives 42, 34, 22, 10 and 16 with an end margin of 22 today, and the `default` branch gives the same numbers from `kMediumRow`.

The callers do not have to change. The capture, long-capture and video bars call `endMargin` with the configured size and subtract their own offsets, so at the medium size the long-capture bar still computes 22 minus 13, which is 9. The signatures of `forToolbarSize`, `apply`, `configuredToolbarSize` and `endMargin` are untouched, and I leave the body of `apply` alone. The integer literals in the rows convert to `float` inside braces without a narrowing error, because they are constants that `float` represents exactly.

The comment at the top of the file describes how the sizes travel from a setting value through `apply` into the variables. I extend it to say that they come from a row and that the end margin is read directly from the same row. Without that sentence a reader would probably look for the end margin among the shared variables. The type, the rows and `rowFor` sit in an unnamed namespace inside `ToolbarMetrics`, so they add no symbol that another source file could link against or collide with.

A test for this should pin down the numbers and not the structure. It should check `forToolbarSize` and `endMargin` for 0, 1 and 2, and for one value on each side of that range, such as -1 and 7, which must both match 1. The starting values deserve a check against `forToolbarSize(1)` too, but only in a process where `apply` has not yet run with another size. The recording bar test already relies on `endMargin(1)` for an expected width, so an accidental change to the medium margin would probably show up there as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the colour table and the five shared sizes and passes both on to the sliders. Colours go
- * from a palette through toolbarColorsFor into toolbarColors, sizes from a toolbarSize value
- * through apply into the ToolbarMetrics variables. Neither path lays out or repaints a bar; that
- * is left to the caller.
+ * from a palette through toolbarColorsFor into toolbarColors, sizes from the row of a toolbarSize
+ * value through apply into the ToolbarMetrics variables. A row also holds the end margin, which
+ * endMargin reads straight from it. Neither path lays out or repaints a bar; that is left to the
+ * caller.
  */
 #include "Tool/ToolbarMetrics.h"
 
@@ -63,18 +64,43 @@
 
 namespace ToolbarMetrics {
 
-// The starting values equal the medium row of forToolbarSize, so they hold even before apply has
-// run.
-float buttonSize = 42;
-float innerButtonSize = 34;
-float iconSize = 22;
-float sidePadding = 10;
-float smallSize = 16;
+namespace {
+
+// Everything that a "toolbarSize" value decides.
+struct SizeRow {
+    Sizes sizes;
+    // Picked by the same setting but not one of the shared sizes, so apply does not store it.
+    float endMargin;
+};
+
+// The sizes stand in the order buttonSize, innerButtonSize, iconSize, sidePadding, smallSize.
+constexpr SizeRow kLargeRow{{48, 40, 24, 12, 18}, 24};
+constexpr SizeRow kMediumRow{{42, 34, 22, 10, 16}, 22};
+constexpr SizeRow kSmallRow{{39, 31, 21, 9, 14}, 20};
+
+// The "toolbarSize" value used when the setting is absent.
+constexpr int kMediumToolbarSize = 1;
+
+// The one place that gives a "toolbarSize" value its meaning.
+const SizeRow& rowFor(int toolbarSize) {
+    switch (toolbarSize) {
+        case 0: return kLargeRow;
+        case 2: return kSmallRow;
+        default: return kMediumRow;  // 1 and anything else
+    }
+}
+
+}  // namespace
+
+// The variables start with the medium row, so they hold even before apply has run.
+float buttonSize = kMediumRow.sizes.buttonSize;
+float innerButtonSize = kMediumRow.sizes.innerButtonSize;
+float iconSize = kMediumRow.sizes.iconSize;
+float sidePadding = kMediumRow.sizes.sidePadding;
+float smallSize = kMediumRow.sizes.smallSize;
 
 Sizes forToolbarSize(int toolbarSize) {
-    if (toolbarSize == 0) return {48, 40, 24, 12, 18};
-    if (toolbarSize == 2) return {39, 31, 21, 9, 14};
-    return {42, 34, 22, 10, 16};
+    return rowFor(toolbarSize).sizes;
 }
 
 void apply(int toolbarSize) {
@@ -88,12 +114,12 @@
 }
 
 int configuredToolbarSize() {
-    return Setting::instance ? Setting::instance->getFeatureInt(L"toolbarSize", 1) : 1;
+    return Setting::instance ? Setting::instance->getFeatureInt(L"toolbarSize", kMediumToolbarSize)
+                             : kMediumToolbarSize;
 }
 
-// Picked from the same setting as the sizes but not part of Sizes, so apply does not store it.
 float endMargin(int toolbarSize) {
-    return toolbarSize == 0 ? 24.0f : toolbarSize == 2 ? 20.0f : 22.0f;
+    return rowFor(toolbarSize).endMargin;
 }
 
 }  // namespace ToolbarMetrics
